The tests of the pixel-drawing functions place their shapes mostly well inside the target, so they say little about what happens at its edges. Shakes, stretched pictures, matrix sprites, bars and number boxes can all reach past the surface, and the drawing functions promise to cut what they draw to it. Please cover shapes that hang over an edge or a corner, pictures shifted the other way or right out of view, and stretches with a size below 1. The checks should also notice pixels that turn up in the wrong place, since a faulty cut can otherwise pass unseen.

The checks for the drawing functions are good at fixing the arithmetic of each shape, but they say little about its limits. In the stretch test, the box covers columns 1 to 4, column 5 must stay `kA`, and so must the pixel above the box. In the matrix test, the cell is centred at (5, 5) on a 10 x 10 target. Neither shape reaches past an edge, so a fault in the cutting would leave these checks green.

The cutting is part of what these functions owe their callers. The header that declares them says that each one draws into 24-bit surfaces and cuts what it draws to them. Scripts choose the coordinates, so a box half outside the screen is ordinary input and deserves a test as much as the centred case does.

Checking single pixels is not enough here. A 24-bit surface stores its rows one after another, bottom row first, with each row padded to 4 bytes. On a surface 4 pixels wide a row takes 12 bytes and has no padding, so a pixel written one column past the right edge lands in column 0 of the row above. A check of the pixel that should be drawn still passes, because the stray pixel is somewhere nobody looks.

I therefore want a small helper, `CountOf`, which counts the pixels of a surface that have one exact colour. A test then looks at one or two pixels for position and colour, and at one count for everything else. Writing out the whole expected picture would be stricter, but 160 expected pixels in the bar test would be hard to read. The helper belongs beside `kA` and `kBlack`, because the edge checks use it in several tests.

For `DrawShifted`, the visible checks cover a move that blackens the bottom row. I add the opposite direction, (-2, 1). Pixel (0, 1) then takes source (2, 0), which is {3, 1, 9}, and (3, 4) takes source (5, 3), which is {6, 4, 9}. Of the 30 pixels, 4 x 4 still show the picture, so 14 must be black. The surface is filled with 99 beforehand, so a strip that was not cleared is not mistaken for a black one.

The same function has an extreme case, where the picture moves by its whole size or more. Nothing of it is left, and all 30 pixels should be black. I use (6, 0), (0, -5) and (-9, 7): the first two are exactly one width and one height, where an off-by-one would show, and the third lies beyond the surface on both axes. Each move gets a freshly filled surface, so one result cannot hide the next.

The stretch has a subtler risk than a stray pixel. If the cut moves the start of the target without moving the matching position in the source, the picture slides. With the 4 x 2 box at (-1, -1), the row that remains shows target columns 1, 2 and 3 of the box. The correct result is {50, 60, 70} at column 0 and {80, 90, 100} at columns 1 and 2. A stretch that restarted at the first source pixel would put {50, 60, 70} at column 1 as well, and the existing box would never show it.

I then draw the same box at (4, 2), on the same surface. Only its first two columns and its first row fit, so {50, 60, 70} goes from one pixel to three, and 13 of the 18 pixels keep `kA`. The declared rule that sizes below 1 draw nothing gets three calls: a target width of 0, a target height of -2 and a source width of 0. All 18 pixels must keep `kA` after them.

For `DrawMatrix`, I use the cell at its natural size, while its alpha is still 255. Centred at (0, 1), its left column falls outside and its clear pixel lands on (0, 1), so exactly one pixel changes: (0, 0) becomes {0, 200, 0}. Centred at (10, 10), only the top left pixel of the cell remains, at (9, 9). The counts of 99 and then 98 untouched pixels pin both corners. These calls have to come before the half-transparent case, which probably lowers the alpha of the same sprite.

For the bars, I use a red one at (12, 8), 10 long and 4 high, on a surface of 16 x 10. It keeps columns 12 to 15 of rows 8 and 9, which is 8 pixels. A blue one starts at row -1 with height 2 and length 3, so it keeps 3 pixels of row 0. I avoid a negative x on purpose: -1 is the value of an unused entry, and whether other negative values count as used is not something this test should settle. The area passed is the whole surface, so the surface itself is the only limit being tested.

The number box is where the count pays off most clearly, since its target is 4 x 2. At (-1, 0), only the right cell is visible, and pixel (0, 0) gets blue `mulTable[100][192] + mulTable[0x30][63]`, which is 75 + 11 = 86. At (3, 1), only the fully covered left cell is visible, and it takes the number's colour. In both cases 7 pixels must still be {100, 100, 100}; a cell that wrapped round would leave 6. Boxes one row above and one row below the surface must leave all 8 alone.

There is a limit to this method. `CountOf` reads the pixels of the surface, so it cannot notice a write into row padding or outside the buffer; that remains work for a memory checker, which these inputs at least give something to look at. The existing expectations all stay, and the new ones use their own target surfaces, so they cannot disturb the checks that follow them. I have not run them, but every expected value follows from the declared behaviour and the mappings the present checks already fix.

@@ -18,6 +18,16 @@
 namespace {
 
 const Bgr kA{10, 20, 30}, kBlack{0, 0, 0};
+
+// How many pixels of a picture have exactly this colour. Beside the pixels looked at one by one,
+// it tells that what was cut at an edge did not turn up in another place.
+int32_t CountOf(const Surface& s, Bgr colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      if (PixelAt(s, x, y) == colour) ++count;
+  return count;
+}
 
 // A target pixel (x, y) takes source (x - 2, y + 1), so (2, 0) shows source (0, 1), whose colour
 // is {1, 2, 9}. Columns 0 and 1 and the bottom row have no source and must be cleared.
@@ -35,6 +45,22 @@
   EXPECT_EQ(PixelAt(dst, 2, 0), (Bgr{1, 2, 9}));
   EXPECT_EQ(PixelAt(dst, 5, 3), (Bgr{4, 5, 9}));
   EXPECT_EQ(PixelAt(dst, 4, 4), kBlack) << "the bottom row the picture moved away from";
+  // The other way, (x, y) takes source (x + 2, y - 1): the top row and columns 4 and 5 are cleared.
+  Surface back = Solid(6, 5, {99, 99, 99});
+  DrawShifted(back, src, -2, 1);
+  EXPECT_EQ(PixelAt(back, 0, 1), (Bgr{3, 1, 9}));
+  EXPECT_EQ(PixelAt(back, 3, 4), (Bgr{6, 4, 9}));
+  EXPECT_EQ(CountOf(back, kBlack), 6 * 5 - 4 * 4);
+  // Moved by its whole size or further, the picture leaves nothing but black.
+  struct Move {
+    int32_t dx;
+    int32_t dy;
+  };
+  for (const Move& m : {Move{6, 0}, Move{0, -5}, Move{-9, 7}}) {
+    Surface gone = Solid(6, 5, {99, 99, 99});
+    DrawShifted(gone, src, m.dx, m.dy);
+    EXPECT_EQ(CountOf(gone, kBlack), 6 * 5) << m.dx << ", " << m.dy;
+  }
 }
 
 // A cycle has 16 frames: four out, eight across to the other side, four back. The step per frame
@@ -79,6 +105,24 @@
   EXPECT_EQ(PixelAt(window, 3, 1), (Bgr{80, 90, 100}));
   EXPECT_EQ(PixelAt(window, 5, 1), kA);
   EXPECT_EQ(PixelAt(window, 1, 0), kA);
+  // The same box over the top left corner loses its first column and row; the rest must not slide
+  // back to the first source pixel.
+  Surface corner = Solid(6, 3, kA);
+  StretchNearest(corner, -1, -1, 4, 2, button, 1, 0, 2, 1);
+  EXPECT_EQ(PixelAt(corner, 0, 0), (Bgr{50, 60, 70}));
+  EXPECT_EQ(PixelAt(corner, 1, 0), (Bgr{80, 90, 100}));
+  EXPECT_EQ(PixelAt(corner, 2, 0), (Bgr{80, 90, 100}));
+  EXPECT_EQ(CountOf(corner, kA), 6 * 3 - 3);
+  // Over the bottom right corner, two columns of its first row are left.
+  StretchNearest(corner, 4, 2, 4, 2, button, 1, 0, 2, 1);
+  EXPECT_EQ(CountOf(corner, Bgr{50, 60, 70}), 1 + 2);
+  EXPECT_EQ(CountOf(corner, kA), 6 * 3 - 3 - 2);
+  // Sizes below 1, of the target or of the source, draw nothing.
+  Surface untouched = Solid(6, 3, kA);
+  StretchNearest(untouched, 1, 1, 0, 2, button, 1, 0, 2, 1);
+  StretchNearest(untouched, 1, 1, 4, -2, button, 1, 0, 2, 1);
+  StretchNearest(untouched, 1, 1, 4, 2, button, 1, 0, 0, 1);
+  EXPECT_EQ(CountOf(untouched, kA), 6 * 3);
   // `panoramatest`: no cut in the middle column, the most at the edges (26 rows at 640 wide).
   EXPECT_EQ(PanoramaCut(320, 640), 0);
   EXPECT_EQ(PanoramaCut(0, 640), 26);
@@ -124,6 +168,15 @@
   EXPECT_EQ(PixelAt(dst, 4, 5), (Bgr{0, 0, 200}));
   EXPECT_EQ(PixelAt(dst, 5, 5), kA) << "clear in the mask";
   EXPECT_EQ(PixelAt(dst, 6, 4), kA);
+  // Over the left edge, only the right column of the cell is inside, and its lower pixel is clear.
+  Surface cut = Solid(10, 10, kA);
+  DrawMatrix(cut, sp, 0, 1, 1000, 0, 0, 1000, 10, 10);
+  EXPECT_EQ(PixelAt(cut, 0, 0), (Bgr{0, 200, 0}));
+  EXPECT_EQ(CountOf(cut, kA), 10 * 10 - 1);
+  // Over the bottom right corner, only the top left pixel of the cell is inside.
+  DrawMatrix(cut, sp, 10, 10, 1000, 0, 0, 1000, 10, 10);
+  EXPECT_EQ(PixelAt(cut, 9, 9), (Bgr{200, 0, 0}));
+  EXPECT_EQ(CountOf(cut, kA), 10 * 10 - 2);
   // Twice the size across: (u from -2 .. 1) -> columns 3..6.
   Surface wide = Solid(10, 10, kA);
   DrawMatrix(wide, sp, 5, 5, 2000, 0, 0, 1000, 10, 10);
@@ -177,6 +230,18 @@
   EXPECT_EQ(PixelAt(compose, 2, 2), (Bgr{0, 0, 255}));
   EXPECT_EQ(PixelAt(compose, 2, 3), kA) << "bottom edge exclusive";
   EXPECT_EQ(PixelAt(compose, 2, 6), kA) << "a bar outside the area is not drawn";
+  // Bars over the edges of the surface: the red one keeps columns 12 to 15 of rows 8 and 9, the
+  // blue one its second row.
+  std::array<BarEntry, kBarCount> over;
+  over[0] = BarEntry{12, 8, 10, 4, 10, 10, 0xFF0000};
+  over[1] = BarEntry{2, -1, 10, 2, 3, 10, 0x0000FF};
+  Surface edges = Solid(16, 10, kA);
+  DrawBarsInto(edges, over, Rect{0, 0, 15, 9});
+  EXPECT_EQ(PixelAt(edges, 15, 9), (Bgr{0, 0, 255}));
+  EXPECT_EQ(CountOf(edges, Bgr{0, 0, 255}), 4 * 2);
+  EXPECT_EQ(PixelAt(edges, 2, 0), (Bgr{255, 0, 0}));
+  EXPECT_EQ(CountOf(edges, Bgr{255, 0, 0}), 3);
+  EXPECT_EQ(CountOf(edges, kA), 16 * 10 - 4 * 2 - 3);
 }
 
 // The glyphs arrive at three times the size in both directions, and 3 x 3 source pixels become the
@@ -196,6 +261,19 @@
   const uint16_t a = 255 * 4 / 16;
   EXPECT_EQ(PixelAt(compose, 2, 1)[0], mulTable[100][255 - a] + mulTable[0x30][a]);
   EXPECT_EQ(PixelAt(compose, 0, 1), (Bgr{100, 100, 100}));
+  // Over the left edge only the right cell is seen, over the right edge only the left one.
+  const Bgr grey{100, 100, 100};
+  Surface left = Solid(4, 2, grey), right = Solid(4, 2, grey), outside = Solid(4, 2, grey);
+  FilterNumberBox(left, big.data(), 6, 3, -1, 0, 2, 1, 0x102030);
+  EXPECT_EQ(PixelAt(left, 0, 0)[0], mulTable[100][255 - a] + mulTable[0x30][a]);
+  EXPECT_EQ(CountOf(left, grey), 4 * 2 - 1);
+  FilterNumberBox(right, big.data(), 6, 3, 3, 1, 2, 1, 0x102030);
+  EXPECT_EQ(PixelAt(right, 3, 1), (Bgr{0x30, 0x20, 0x10}));
+  EXPECT_EQ(CountOf(right, grey), 4 * 2 - 1);
+  // One row above the surface and one row below it.
+  FilterNumberBox(outside, big.data(), 6, 3, 1, -1, 2, 1, 0x102030);
+  FilterNumberBox(outside, big.data(), 6, 3, 1, 2, 2, 1, 0x102030);
+  EXPECT_EQ(CountOf(outside, grey), 4 * 2);
 }
 
 // The mask is the average amount by which the white rendering is brighter than the black one: 0
